After a repeated fetch, `remoteConfigs` still holds keys that the remote configuration service no longer lists, so code reading the map acts on settings that have been withdrawn. On the first pass, an `OnGeneratedKeys` handler also finds `keysGenerated` still false, although the map is already filled.

After each `GenerateKeys` pass, the map should hold exactly the keys the service lists, with their current values, whatever the fetch status was. `keysGenerated` should already be true when the handler runs. Each dropped key should get an info log line, as added keys do. Entries that are still listed should remain in place.

`GenerateKeys` is the step that publishes the configuration to the rest of the game. It walks `config.Keys()`, writes each value into `remoteConfigs` with `insert_or_assign`, logs an "Add" line, calls `OnGeneratedKeys` if one is set, and then sets `keysGenerated` to true. Two things in that sequence are wrong, and both concern what a reader finds on the controller once a pass has run.

The first problem is that the loop only adds or overwrites. Nothing in it looks at keys that are already in `remoteConfigs` but absent from the new list, and the comment in the loop says that such a key keeps its old entry. With a single fetch this cannot be noticed, because the map starts empty. With a second fetch, a key withdrawn from the configuration survives in the map for as long as the controller lives.

Suppose the first pass sees `bonus` with the text 5 and `level_cap` with the text 10, and the second pass sees only `level_cap`, now 12. With the present code the map ends as `bonus` 5 and `level_cap` 12. With the new code it ends as `level_cap` 12 alone. The stale entry also contradicts the typed reader: `GetRemoteConfig` asks the service each time, so reading `bonus` as an int gives 0, since the service describes a value from nowhere as empty text and empty text is not JSON. The map would still say 5.

The second problem is the order of the last two statements. The handler runs before the flag is raised, so on the first pass it sees a filled map and a false `keysGenerated`. A handler that calls shared code beginning with a check of that flag would return early at exactly the moment it was told the keys are ready. On later passes the flag is already true, so the same handler behaves differently depending on which pass calls it. Raising the flag after the copy and before the call gives it the same meaning every time: the map has been filled.

For the map, the shortest approach would be to call `clear()` and refill it, or to build a fresh map and assign it. I prefer to erase only the entries whose keys are gone. `remoteConfigs` is a public member, so other code may keep a reference to one of its values, and a `std::map` keeps references to an element valid until that element is erased. `insert_or_assign` on an existing key assigns into the same element, so entries that are still listed stay where they are, as they do today.

The key list is taken once and used for both steps. If removal and copying each called `Keys()`, they could in principle work from different lists, and the map would then match neither. Removal needs a membership test. The service documents its keys as being in name order, which would permit a binary search, but I would rather not make correctness depend on every implementation honouring that order. A `std::set` built from the list costs little for a configuration of this kind and does not care about order or duplicates.

I put the two steps into small functions in the existing anonymous namespace, beside `Alive`. They need only the map, the key list and the service, so they do not have to be members, and the class declaration can stay as it is. `GenerateKeys` then reads as the sequence that matters: drop, copy, raise the flag, notify. The file should include `<map>`, `<set>`, `<string>` and `<vector>` itself, since it now names or relies on all four directly.

The fetch status needs a little thought. `FetchComplete` calls `GenerateKeys` after activation has answered, after a failure, and for a pending status. Dropping keys after a failed fetch may look risky, but the comparison is with what the service lists at that moment, not with what the failed fetch returned. The service documents its list as every key, defaults included, so defaults the service holds stay in the map. Treating failure separately would leave the map and the service in disagreement, which is the fault being fixed. The comments in the success and failure branches describe only filling and publishing, so they should mention removal too.

An empty key list empties the map. That is the right result for a service that holds nothing, and it agrees with what `GetRemoteConfig` would report for any key. The first pass has nothing to remove unless some code has put entries into the public map itself. Such entries are dropped if the service does not list them, which follows from the map being a copy of the service's configuration.

Dropped keys should leave a trace, because a setting that disappears is at least as interesting as one that is written again. I log an info line with the same prefix as the existing one and the word "Remove". The "Add" line keeps its text and is still written for every listed key on every pass, so anything that searches the log for it finds the same lines.

One further consequence comes from the order change. If a handler throws, `keysGenerated` is now already true, whereas today it would stay false. I think true is the accurate value, because the keys were generated and only the reaction to them failed. The handler is still called once per pass and only when it is set, so code that counts calls sees no difference.

A test should run two passes against a service whose key list shrinks in between, then check that the withdrawn key is gone and that the surviving key has its new value. It should repeat this with a failed second fetch, because that path reaches `GenerateKeys` without activation. Another case should read `keysGenerated` and the map inside the handler on the first pass and expect true and a filled map. Holding a pointer to a surviving value across both passes would pin down that entries stay in place.

@@ -2,10 +2,18 @@
  * Sends analytics events and copies the remote configuration into a local map once a fetch has
  * ended. Start hands the defaults to the service and then begins the fetch; the answer leads to
  * FetchComplete, which activates the new values on success and goes on to GenerateKeys whatever
- * the status. GetRemoteConfig does not use that map: ReadConfigJson asks the service each time.
+ * the status. GenerateKeys makes the map match the service: it drops the keys that are no longer
+ * listed, copies the value of each listed key, and sets keysGenerated before it calls
+ * OnGeneratedKeys. GetRemoteConfig does not use that map: ReadConfigJson asks the service each
+ * time.
  */
 #include "services/firebase_controller.h"
 #include "foundation/singleton_impl.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -20,6 +28,30 @@
 FirebaseController* Alive(const Weak<FirebaseController>& self) {
     FirebaseController* c = self.Get();
     return c && !c->gameObject()->destroyed() ? c : nullptr;
+}
+
+// Erases the entries whose key is not among keys. The other entries are not touched, so a
+// reference to one of their values stays valid from one pass to the next.
+void DropUnlisted(std::map<std::string, std::string>& entries, const std::vector<std::string>& keys) {
+    const std::set<std::string> listed(keys.begin(), keys.end());
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (listed.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        Log::Info("Firebase Remoteconfig - Remove: " + it->first);
+        it = entries.erase(it);
+    }
+}
+
+// Writes the service's current text for each of keys, over the old entry where there is one.
+void CopyValues(const RemoteConfigService& config, const std::vector<std::string>& keys,
+                std::map<std::string, std::string>& entries) {
+    for (const std::string& key : keys) {
+        std::string value = config.GetValue(key).value;
+        entries.insert_or_assign(key, value);
+        Log::Info("Firebase Remoteconfig - Add: " + key + " - " + value);
+    }
 }
 }  // namespace
 
@@ -81,7 +113,8 @@
         case FetchStatus::Success: {
             Weak<FirebaseController> self(this);
             // Keys are read only after activation has answered. Its result is ignored, so a
-            // refused activation still fills the map with what the service holds.
+            // refused activation still makes the map match what the service holds, removals
+            // included.
             Services::RemoteConfig().Activate([self](bool) {
                 if (FirebaseController* c = Alive(self)) c->GenerateKeys();
             });
@@ -90,7 +123,8 @@
         case FetchStatus::Failure:
             Log::Error("Fetch failed!");
             // A failed fetch still publishes the keys the service has, so code waiting for
-            // OnGeneratedKeys is called either way.
+            // OnGeneratedKeys is called either way. Only keys the service itself no longer lists
+            // leave the map here.
             GenerateKeys();
             break;
         case FetchStatus::Pending:
@@ -102,17 +136,14 @@
 
 void FirebaseController::GenerateKeys() {
     RemoteConfigService& config = Services::RemoteConfig();
-    for (const std::string& key : config.Keys()) {
-        std::string value = config.GetValue(key).value;
-        // A later pass overwrites existing keys, but a key the service no longer lists keeps its
-        // old entry.
-        remoteConfigs.insert_or_assign(key, value);
-        Log::Info("Firebase Remoteconfig - Add: " + key + " - " + value);
-    }
-    // The flag is set after the delegate returns, so code called from here finds the map filled
-    // but, on the first pass, keysGenerated still false.
+    // Both steps work from one list, so the map ends with exactly these keys.
+    const std::vector<std::string> keys = config.Keys();
+    DropUnlisted(remoteConfigs, keys);
+    CopyValues(config, keys, remoteConfigs);
+    // The flag is set before the delegate is called, so code called from here finds the map filled
+    // and keysGenerated true on every pass, the first included.
+    keysGenerated = true;
     if (OnGeneratedKeys) OnGeneratedKeys();
-    keysGenerated = true;
 }
 
 template class Singleton<FirebaseController>;
